Dropping a folder on the main window treats it as a settings file, and dropping a bare drive does nothing. For a program that compares two folders, a dropped folder or drive should become one of the sides instead. One folder or drive goes to the side on whose half of the window it lands. Two dropped together fill left and right. More than two, a path too long for the path box, or a drive missing from the drive list should be refused with a message, leaving both sides as they were. Folder drops during a running job are ignored. The path boxes' tips should mention dropping. Dropped settings files must still open.

OnDropFiles reads the first dropped name into a buffer of 1024 characters, frees the drop and passes the name to OpenSettings if it is longer than 3 characters. It never asks whether the name is a folder. The cause of the problem is that the length check is the whole decision, and that check only keeps bare drive roots away from the settings loader.

Two inputs show the result. Dropping D:\Photos gives a length of 9, so OpenSettings receives a folder path, which can hardly succeed because it expects a settings file. Dropping E:\ gives a length of 3, so nothing happens at all and the user gets no explanation. Yet both are what someone about to compare two folders would naturally drag onto the window.

With the new code, suppose D:\Photos is dropped at x = 100 in a client area 900 pixels wide. IsFolder recognises it, 100 is less than 450, and so the left chooser gets its folder entry and the left path box gets D:\Photos. Dropping E:\ at x = 700 selects the E:\ item in the right chooser and empties the right path box. The drive needs no path text because the chooser already names it.

The choosers already have an entry for exactly this purpose: FolderItem stands for a folder typed into the path box. I therefore reuse it, together with the full path, rather than splitting D:\Photos into a drive and a remainder. Splitting would need different handling for network shares, which have no drive letter, whereas the folder entry covers both. I look the entry up by its text instead of assuming a position in the list, so the order in which the chooser is filled does not matter.

Selecting an item or setting a text from code is not the same as a pick by the user, because a combo box sends no selection notification when its selection is set by a message. I could send that notification myself, but then the drop would depend on everything its handler does. Instead I set drivePicked for the side, call ReadSettingsFromControls, refresh driveNotice from UnpickedDriveNotice and call SettingsChanged. The class declares all of these publicly, and SettingsChanged is documented as discarding the result after a drive or a path changed. That is the right consequence here, because an old comparison no longer describes the new sides.

The flag has to be set before the settings are read. It decides whether a drive with the saved label but another serial number may become the side's drive, and a drop is as deliberate a choice as a pick in the list. ShowOnSide sets it before it touches the controls, so a change notification from the path box also finds it in place. That notification may cause SettingsChanged to run more than once for a drop, which should be harmless, since discarding an already discarded result changes nothing further.

For a single folder the drop point is the obvious way to choose a side. DragQueryPoint reports it in client coordinates, and it must be read before DragFinish frees the drop. I compare it with half of the client width rather than with the rectangles of the path boxes, because a whole half of the window is an easier target than a narrow edit control. Two folders fill left and right in the order the shell lists them, since one point cannot place two things.

A drop of more than two folders has no sensible meaning, and silently taking the first two would be a guess that the user could easily miss. DropTrouble therefore refuses it with a message. It also refuses a path that does not fit the path box and a drive that the chooser does not list, such as A:\ if the list starts at C:\. All of these checks run before anything is changed, so a drop of two folders with one bad path does not leave one side replaced and the other untouched.

The length check matters because the limit set with SetMaxLength only applies to what the user types; text set by the program goes past it. The number 259 is written out in both SetMaxLength calls. I give it the name PATH_LENGTH, defined as MAX_PATH - 1, so that the edit control and the drop check share one limit. The value stays 259.

A long folder also has to be recognised as a folder in the first place. GetFileAttributesW normally fails for a path beyond MAX_PATH, and then the folder would fall through to OpenSettings again. For such names IsFolder adds the extended-length prefix, in its UNC form for network shares, so the user gets the message about the length. Shorter names are queried unchanged. A drive root is recognised by its form alone, because a card reader without a card reports no attributes but can still be chosen in the list.

A running job needs care, because the worker owns the tree until its end and changing the sides would discard the tree underneath it. TakeDroppedFolders therefore returns at once when IsBusy is true, without a message, just as the close handler refuses quietly in that state. I keep this check in the folder path only. Settings files still go to OpenSettings under the same condition as before, and whether that function itself refuses during a job remains to be checked separately.

The first name still decides what a drop means. If it is a file, it is opened as settings and the other names are ignored, as they are today. If it is a folder, only the folders among the names count, and loose files that came along in the selection are passed over. I keep the 1024-character buffer for each name, so a settings path is cut at the same length as before and OpenSettings never receives a longer string than it does now. An unreadable first name stays in the list as an empty string and is ignored, just as a failed query is today.

The feature is hard to discover if nothing mentions it, so the tips of the two path boxes now say that a folder or drive can be dropped on their half of the window. The helpers are free functions in the unnamed namespace. They only use public members of PairVane, so the class declaration stays as it is.

A test should drop one folder on each side of the middle and check the chosen item and the path text, then drop a drive root and expect an empty path box. It should drop two folders at once and check both sides, and drop three and expect both sides to be unchanged. A folder path of 260 characters should be refused, while one of 259 is accepted. A folder dropped during a job should change nothing, and a single settings file should still reach OpenSettings with its full name.

@@ -4,6 +4,7 @@
  * preferences and lays out, so it has to run first. The preferences go into difference.engine,
  * which also holds the mark for unsaved changes. COM is started in the constructor and ended last
  * in the destructor, because the taskbar object obtained in OnOtherMessage lives in between.
+ * A dropped file is opened as settings, while a dropped folder or drive becomes one of the sides.
  */
 #include "app/PairVane.h"
 
@@ -15,6 +16,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 const wchar_t* const FolderItem = L" ";
 
@@ -45,10 +49,103 @@
 // Without ES_AUTOHSCROLL an edit control takes no more text than fits its visible width, which
 // would cut off long paths.
 constexpr DWORD PATH_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// The longest path a path box takes: with the terminator it fills a buffer of MAX_PATH, 260.
+constexpr int PATH_LENGTH = MAX_PATH - 1;
 // CCS_NOPARENTALIGN and CCS_NORESIZE keep a toolbar at the place and size given to it; by default
 // it would move to the parent's edge and take its full width.
 constexpr DWORD TOOLBAR_STYLE = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                                 CCS_ADJUSTABLE | CCS_NOPARENTALIGN | CCS_NORESIZE;
+
+// The names of a drop in the order the shell lists them; one that cannot be read is left empty.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+    std::vector<std::wstring> names;
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A path longer than the buffer arrives cut, and then too long to be opened at all.
+        wchar_t name[1024] = {};
+        DragQueryFileW(drop, i, name, 1024);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A bare drive such as "C:\".
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsFolder(const std::wstring& path) {
+    // A drive without a medium has no attributes to read, but can be chosen all the same.
+    if (IsDriveRoot(path))
+        return true;
+    std::wstring query = path;
+    // Beyond MAX_PATH the attributes are only found with the prefix for long paths.
+    if (path.size() > size_t(PATH_LENGTH) && path.compare(0, 4, L"\\\\?\\") != 0)
+        query = path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+    const DWORD attributes = GetFileAttributesW(query.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index of the chooser's entry for a folder: its own for a drive, else the folder entry; -1
+// when the chooser has none.
+int FindChooserItem(Win::DropDownList& chooser, const std::wstring& folder) {
+    const std::wstring wanted = IsDriveRoot(folder) ? folder : std::wstring(FolderItem);
+    std::wstring itemText;
+    for (int i = 0; i < chooser.GetCount(); ++i)
+        if (chooser.GetItemText(i, itemText) &&
+            CompareStringOrdinal(itemText.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return i;
+    return -1;
+}
+
+// Why the dropped folders cannot become the sides; null when they can.
+const wchar_t* DropTrouble(PairVane& window, const std::vector<std::wstring>& folders) {
+    if (folders.size() > 2)
+        return L"Please drop one folder for a side, or two folders for both sides.";
+    for (const std::wstring& folder : folders) {
+        // The limit of the path box holds for typing only, not for a text set by the program.
+        if (folder.size() > size_t(PATH_LENGTH))
+            return L"The path of the dropped folder is too long.";
+        // Both choosers are filled alike, so one answers for the two.
+        if (FindChooserItem(window.leftDrive, folder) < 0)
+            return L"The dropped drive is not in the list of drives.";
+    }
+    return nullptr;
+}
+
+// Puts a folder that DropTrouble let pass into the controls of one side.
+void ShowOnSide(PairVane& window, bool left, const std::wstring& folder) {
+    Win::DropDownList& chooser = left ? window.leftDrive : window.rightDrive;
+    Win::Textbox& path = left ? window.leftPath : window.rightPath;
+    // A drop is the user's choice as much as a pick in the chooser.
+    window.drivePicked[left ? 0 : 1] = true;
+    chooser.SetSelectedIndex(FindChooserItem(chooser, folder));
+    path.SetText(IsDriveRoot(folder) ? std::wstring() : folder);
+}
+
+// Makes one dropped folder the side it was dropped on, or two the left and the right side.
+void TakeDroppedFolders(PairVane& window, const std::vector<std::wstring>& folders, POINT at) {
+    // The worker owns the tree while a job runs, and new sides would discard it.
+    if (window.IsBusy())
+        return;
+    // Checked before the first change, so that a refused drop leaves both sides as they were.
+    if (const wchar_t* trouble = DropTrouble(window, folders)) {
+        window.MessageBox(trouble, L"Program", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (folders.size() == 2) {
+        ShowOnSide(window, true, folders[0]);
+        ShowOnSide(window, false, folders[1]);
+    } else {
+        RECT client;
+        GetClientRect(window.hwnd, &client);
+        ShowOnSide(window, at.x < client.right / 2, folders.front());
+    }
+    window.ReadSettingsFromControls();
+    window.driveNotice = window.UnpickedDriveNotice();
+    window.SettingsChanged();
+}
 
 void AnchorFreely(Win::Module& child) {
     child.anchorLeft = child.anchorTop = child.anchorRight = child.anchorBottom = Win::AnchorMode::FREE;
@@ -148,9 +245,8 @@
     BuildToolbar(syncBar, syncBarButtons, syncImages, syncDisabledImages);
     BuildToolbar(optionsBar, optionsBarButtons, optionsImages, optionsDisabledImages);
 
-    // 259 characters and the terminator fill a buffer of MAX_PATH, 260.
-    leftPath.SetMaxLength(259);
-    rightPath.SetMaxLength(259);
+    leftPath.SetMaxLength(PATH_LENGTH);
+    rightPath.SetMaxLength(PATH_LENGTH);
 
     difference.rowSelectMode = true;
     difference.verticalLines = false;
@@ -204,8 +300,10 @@
         // The tool's id is the chooser's in both cases, whichever window carries the tip.
         tips.AddTool(item, UINT(chooser->id), chooserTip);
     }
-    tips.AddTool(leftPath.hwnd, UINT(leftPath.id), L"Left Path");
-    tips.AddTool(rightPath.hwnd, UINT(rightPath.id), L"Right Path");
+    tips.AddTool(leftPath.hwnd, UINT(leftPath.id),
+                 L"Left Path (or drop a folder or drive on this half of the window)");
+    tips.AddTool(rightPath.hwnd, UINT(rightPath.id),
+                 L"Right Path (or drop a folder or drive on this half of the window)");
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -267,17 +365,28 @@
 void PairVane::OnDropFiles(WindowMessage* message) {
     message->result = 0;
     auto drop = reinterpret_cast<HDROP>(message->wParam);
-    // Only the first file counts. A path longer than the buffer arrives cut, and then too long to
-    // be opened at all.
-    wchar_t path[1024] = {};
-    UINT length = DragQueryFileW(drop, 0, path, 1024);
-    // Frees the memory of the drop. The name was copied into path before, so OpenSettings does not
-    // need the handle.
+    const std::vector<std::wstring> names = DroppedNames(drop);
+    // Where the drop landed, in client coordinates.
+    POINT at = {};
+    DragQueryPoint(drop, &at);
+    // Frees the memory of the drop. The names and the point were copied before, so nothing below
+    // needs the handle.
     DragFinish(drop);
-    // A bare drive root such as "C:\" has exactly 3 characters and is ignored, as is a failed
-    // query with length 0.
-    if (length > 3)
-        OpenSettings(path);
+    if (names.empty())
+        return;
+    // The first name decides what the drop means: folders for the sides, or a settings file.
+    if (IsFolder(names.front())) {
+        // Files dropped along with the folders are passed over.
+        std::vector<std::wstring> folders;
+        for (const std::wstring& name : names)
+            if (IsFolder(name))
+                folders.push_back(name);
+        TakeDroppedFolders(*this, folders, at);
+        return;
+    }
+    // Of several files only the first counts. A name that could not be read is empty and ignored.
+    if (names.front().size() > 3)
+        OpenSettings(names.front().c_str());
 }
 
 void PairVane::OnGetMinMaxInfo(WindowMessage* message) {
